The tests for ArchiveWorker never mix reading and importing on one worker, although the window program does both over its single connection. Nothing checks that a job which must find an existing archive can be refused first, and that a later import on the same worker still creates the archive. Nor does anything check that a read given after imports sees what they stored. Please cover both situations, including that the refused read creates no file and that a read is answered normally once the archive is open. A regression here would leave windows without data.

ArchiveWorker keeps one connection on a thread of its own and opens it lazily, and each job says through its ArchiveOpenMode whether a missing archive may be created. That makes the order of jobs matter: what an early job does to the connection is what a later job inherits. The present tests look at this from one side only. The ordering test hands the worker three calls to importDevice, for serials 1, 2 and 3, and checks the order of the work, the replies and the threads.

The gap comes partly from the helpers. Trace holds serial numbers in worked and replied, and threads in workThreads and replyThreads. It has no place for what a reading job found or for the reason it was refused. So a test that wanted to put a reader among the imports would have to write out its own pair of lambdas, and the ordering test stays limited to imports.

The case I most want to pin down is the reader that comes too early. By its declared contract, ArchiveWorker keeps the reason of a failed opening as unavailable only when that opening could create the archive, so a MustExist job that finds nothing should leave the way open for the next import. If a worker remembered that first refusal and gave it to every later job, the import would fail and the window would stay without an archive. A test that only gives readers cannot notice this, because they would all be refused in either case.

I add a helper, countDevices, next to importDevice, and two fields to Trace: counted for the number of devices a reader found, and refused for the reason when it got none. The other way would be to give importDevice a mode parameter. I decide against it, because an import with MustExist would have to be allowed to fail, and its reply probably asserts success. I do not want to weaken that for the existing tests. A separate reader also matches how a window behaves: it calls devices() and never creates anything.

Since countDevices accepts both outcomes without asserting, each test that uses it has to say which one it expects. In the ordering test I place one reader after the third import and require counted to be exactly {3}. A refused reader would leave counted empty, and a reader that ran before the last import would give a smaller number, so both faults fail there. The reader also adds its threads to workThreads and replyThreads, so the existing thread checks now cover a reading job as well. It leaves worked and replied alone, so those expectations keep their values of {1, 2, 3} and {1, 3}.

The new test runs one worker through two rounds. In the first, a reader is given a path where no file exists. After waitForIdle, the file must still be missing, workThreads must be empty because the work did not run, and refused must hold one reason starting with "Archive introuvable". In the second round I give an import of device 1 and then another reader. The import must reply, counted must be {1}, refused must still have one entry, and unavailable() must be empty.

I wait for idle between the two rounds on purpose. Without that, the check that the reader creates no file could run after the import had already created it, and it would prove nothing. Inside the second round I do not wait, because the jobs run in the order they were given, and the reader is meant to depend on the import just before it. The second reader still asks with MustExist, which is right because the archive is open by then.

I compare only the start of the reason, since the rest of the message may well contain the path, which changes with every temporary directory. The size of refused goes through ASSERT_EQ before front() is used, so an empty vector stops the test instead of reading out of range. The comment above Trace describes an import, not the struct, so I move it to importDevice and give Trace its own. Only test code changes, and the behaviour of ArchiveWorker stays as it is.

@@ -13,11 +13,32 @@
     return tinyDownload(serialLast, {{at(3, 10, 0), 10, 80}, {at(3, 10, 10), 10, 81}}, at(3, 11, 0));
 }
 
-// Imports device `serialLast` and notes where the job and its reply ran.
+// What the jobs and their replies gave, and where they ran.
 struct Trace {
-    std::vector<int> worked, replied;
+    std::vector<int> worked, replied; // the imports, by serialLast
+    std::vector<std::size_t> counted; // the devices each reader found
+    std::vector<QString> refused;     // why a reader got none
     std::vector<QThread*> workThreads, replyThreads;
 };
+
+// Counts the archived devices as a window that only reads: a missing archive is not created.
+void countDevices(ArchiveWorker& worker, QObject* receiver, Trace& trace) {
+    worker.run(
+        receiver, ArchiveOpenMode::MustExist,
+        [&trace](Archive& archive) {
+            trace.workThreads.push_back(QThread::currentThread());
+            return archive.devices();
+        },
+        [&trace](const ArchiveResult<std::vector<ArchivedDevice>>& devices) {
+            if (devices)
+                trace.counted.push_back(devices->size());
+            else
+                trace.refused.push_back(devices.error());
+            trace.replyThreads.push_back(QThread::currentThread());
+        });
+}
+
+// Imports device `serialLast` and notes where the job and its reply ran.
 
 void importDevice(ArchiveWorker& worker, QObject* receiver, int serialLast, Trace& trace) {
     worker.run(
@@ -55,12 +76,14 @@
     importDevice(worker, &kept, 1, trace);
     importDevice(worker, closed, 2, trace);
     importDevice(worker, nullptr, 3, trace);
+    countDevices(worker, &kept, trace);
     EXPECT_TRUE(worker.isBusy());
     delete closed;
     worker.waitForIdle();
 
     EXPECT_EQ(trace.worked, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(trace.replied, (std::vector<int>{1, 3}));
+    EXPECT_EQ(trace.counted, (std::vector<std::size_t>{3})); // given last, it sees every import
     for (QThread* thread : trace.workThreads) {
         EXPECT_NE(thread, QThread::currentThread());
         EXPECT_EQ(thread, trace.workThreads.front()); // one connection, one thread
@@ -131,4 +154,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.sqlite"))));
 }
 
+// A reader that comes before the archive exists is refused and creates nothing; the next import on the
+// same worker still creates the archive, and readers are answered from then on.
+TEST(ArchiveWorker, AnImportAfterARefusedReaderCreatesTheArchive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    ArchiveWorker worker(path);
+    Trace trace;
+    countDevices(worker, nullptr, trace);
+    worker.waitForIdle();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(trace.workThreads.empty());
+    ASSERT_EQ(trace.refused.size(), 1u);
+    EXPECT_TRUE(trace.refused.front().startsWith(QStringLiteral("Archive introuvable")))
+        << trace.refused.front().toStdString();
+
+    importDevice(worker, nullptr, 1, trace);
+    countDevices(worker, nullptr, trace);
+    worker.waitForIdle();
+    EXPECT_EQ(trace.replied, (std::vector<int>{1}));
+    EXPECT_EQ(trace.counted, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(trace.refused.size(), 1u);
+    EXPECT_TRUE(worker.unavailable().isEmpty());
+}
+
 } // namespace
